The desk's labels and wristbands are described by pairs of settings that must agree, and nothing makes them agree. A wristband can be told to bind an identity number that its query does not select. The mode of the copy count is stated once for the check before the query and again for the reading after it. The entries themselves pass bare true and false values that say nothing. I want contradictory settings to be impossible to write and each entry to be readable on its own. What prints today must stay exactly the same.

The wristbands are built by wristband(), which ends in two bool parameters, identity and bindNumbers. The first decides whether the query selects p.noidentitas, and the second decides whether the hook binds fldNoCM and fldNoIdentitas. The comment above the function admits that bindNumbers needs identity as well, because it binds a column that is otherwise absent. That rule exists only in the comment, and the compiler accepts all four combinations.

The bad combination is easy to trace. With identity false and bindNumbers true, wristbandSql() replaces {identity} with nothing, so the column list starts at pd.noregistrasi. The hook then still sets the source of fldNoIdentitas to {ado.noidentitas}. The rows have no such column. In the service the report engine logs such a miss and prints on, so the likely result is a band without its number and no visible error. No entry uses this pair today, but a fourth band copied from one of the three is one wrong word away from it.

The three bands use exactly three states. The adult band passes true, true. The baby's older band passes false, false. The newer baby band passes true, false, because it selects the number and binds nothing in code. One enumeration with three values, Absent, Selected and Bound, therefore covers what exists and leaves no way to express the fourth pair. I prefer this to an assertion inside wristband(), which would keep two parameters and only complain at run time.

The count of copies has the same weakness in a different form. A document that wants the numeric check has to list kNumericCopies in its checks and also pass copies::Check::Numeric to printCopies() in its after hook. wristband() does both by hand, and its comment explains that the same mode is used so that both calls judge the count alike. patientLabels() derives the checks from its check parameter with a conditional expression and then uses the parameter again in the hook. The visit label passes copies::Check::None and has a comment saying that this matches an entry without checks.

These are three places that each keep two statements in step, with a comment in place of a mechanism. I want the mode given once per document, with one function deriving both consequences. It takes the document, the mode and the hook that fills in the rest. It adds kNumericCopies only for Numeric, and it installs an after hook that sets the record copies first and then runs the given hook. I call it withCopies, in the manner of withFirstAddress and withAge, which also take something and return it completed.

Order matters inside that hook. Today every hook works out the count before it binds anything, so a count that is too large fails before any binding happens. The shared hook keeps this sequence. It also has to accept an empty hook, because two of the three bands have nothing to bind. Calling an empty std::function would throw std::bad_function_call, so it is tested before the call.

Take a wristband with jumlahCetak equal to "abc". Today kNumericCopies runs before the query and copies::count() fails with the type-mismatch error, 13. With the mode given once as Numeric, the same check is in the list and the same error comes before the query. With "3" the check passes, the query runs once and the report gets 3 record copies, both now and afterwards.

The Zebra label is the contrasting case. It passes false for the numeric check, which becomes copies::Check::None. With "3x" the count is read from the leading number and gives 3 copies, and with "abc" it gives 1 copy, without any failure. After the change its entry says copies::Check::None directly, its list of checks stays empty and the hook reads the count in the same mode. A request accepted today is accepted then.

The helper label() takes a function name, a number of groups, an error rule and a bool. Its comment says that the labels differ in their error rule, yet both calls pass doc::OnError::ShowBox. A parameter with one value is noise, so the error box moves into label() next to the window key, design and query that are already fixed there. What remains is the name, the groups and the mode, and the mode can be copies::Check itself rather than a bool translated into it.

For both helpers I pass a small struct filled with designated initializers. The document entries are already written that way, so the table gets one style throughout. A call such as the adult band's has four adjacent const char pointers, and swapping the design and the printer key would compile without complaint. With .design and .key written out, such a swap is visible in the entry. A forgotten .identity falls back to Absent, which selects nothing and binds nothing, so the omission cannot bind a missing column.

The binding of the two numbers becomes a function of its own, bindBandNumbers(), and wristband() hands it over only for Bound. The comment about the adult band and the baby's older band sharing a design belongs there. The two labels can then stand directly in the returned list instead of in the locals standard and zebra, which only exist to be listed a few lines later. The order of the list has to stay as it is, since other code or tests may walk it.

patientLabels() is shared with the older window, which passes its own SQL and 4 groups, so its signature must not move. Only its body changes: it describes the document without checks and without a hook, and hands both concerns to withCopies together with its check parameter. The older window receives the same design, arguments, query and error rule as before. The comment inside kNumericCopies names printCopies, which goes away, so that sentence has to name the new function.

I considered deriving the binding from the query text, by looking for noidentitas in the SQL. That would bind the number on the newer baby band, which selects it but deliberately binds nothing in code, so it would change what that band does. I also leave the visit label's own texts alone. visitLabelTexts() already has the signature of a hook and can be passed as it is.

A test should pin the observable table rather than the helpers. The three bands and the standard label should each carry one check, and the Zebra and visit labels should carry none. The query of the adult band and of the newer baby band should contain p.noidentitas, and the query of the older baby band should not. A print of the adult band should bind fldNoCM and fldNoIdentitas, and prints of the two baby bands should leave them unbound by code. Running those prints in the report engine's strict mode is worthwhile, because a source naming an absent column then fails the fill.

@@ -98,11 +98,20 @@
         u"{age}"_s, QString::fromUtf8(kAgeAtRegistration).replace(u"{patient}"_s, QString::fromUtf8(patient))));
 }
 
-QString wristbandSql(bool identity)
+// What a wristband does with the patient's identity number. The number can only be bound where the
+// query selects it, so the two are one choice.
+enum class IdentityNumber {
+    Absent,   // the query does not select it
+    Selected, // a column of the rows that the code binds to nothing
+    Bound,    // a column of the rows, bound in the design together with the record number
+};
+
+QString wristbandSql(IdentityNumber identity)
 {
     // The replaced text brings its own comma, so the column list is valid both ways: "select
     // p.noidentitas, pd.noregistrasi" with the identity and "select pd.noregistrasi" without.
-    return withAge(kWristbandSql, "p").replace(u"{identity}"_s, identity ? u"p.noidentitas,"_s : QString());
+    const bool selected = identity != IdentityNumber::Absent;
+    return withAge(kWristbandSql, "p").replace(u"{identity}"_s, selected ? u"p.noidentitas,"_s : QString());
 }
 
 // The order matters, since a caller passes its values by position. The older window's label hands
@@ -118,16 +127,27 @@
 // The copies a print asks for; with the numeric check it runs before anything is read.
 const doc::Check kNumericCopies{{u"jumlahCetak"_s}, [](const doc::PrintCall &call) {
                                     // The number returned is dropped: the call is made for its
-                                    // check alone. printCopies works the count out again once the
+                                    // check alone. withCopies works the count out again once the
                                     // rows are there.
                                     copies::count(call.arg(u"jumlahCetak"_s), copies::Check::Numeric);
                                 }};
 
-void printCopies(doc::PrintCall &call, copies::Check check)
-{
-    // The count multiplies the records of the report and not the print job, so the query runs once
-    // for one copy or for fifty.
-    call.report().setRecordCopies(copies::count(call.arg(u"jumlahCetak"_s), check));
+// The document printed as many times as its count asks. The mode is given once and decides both
+// whether the count is checked before the query and how it is read after it. The document comes
+// without checks and without an after hook; what it does after its rows is `texts`, which may be
+// empty and runs once the copies are set.
+doc::Document withCopies(doc::Document document, copies::Check check, doc::Hook texts)
+{
+    if (check == copies::Check::Numeric)
+        document.checks = QList<doc::Check>{kNumericCopies};
+    document.after = [check, texts = std::move(texts)](doc::PrintCall &call) {
+        // The count multiplies the records of the report and not the print job, so the query runs
+        // once for one copy or for fifty.
+        call.report().setRecordCopies(copies::count(call.arg(u"jumlahCetak"_s), check));
+        if (texts)
+            texts(call);
+    };
+    return document;
 }
 
 // The label's groups, from the first, bound to the label's columns.
@@ -179,39 +199,49 @@
     call.setParam(u"NoCMBarcode"_s, found && barcode.isNull() ? u"**"_s : barcode.toString());
 }
 
-doc::Document label(const char *function, int groups, doc::OnError onError, bool numericCheck)
-{
-    // The desk's simple labels differ in function name, groups, error rule and check; window key,
-    // design and query are fixed here for both.
-    return patientLabels(QString::fromUtf8(function), deskWindow("LabelPasien"), QString::fromUtf8(kLabelSql), groups,
-                         onError, numericCheck ? copies::Check::Numeric : copies::Check::None);
-}
-
-// The two flags are separate: identity decides whether the query selects the identity number,
-// bindNumbers whether the design's objects are bound. bindNumbers needs identity as well, because
-// it binds a column that is otherwise absent. The newer baby band selects the number but binds
-// nothing here.
-doc::Document wristband(const char *function, const char *selector, const char *design, const char *key,
-                        bool identity, bool bindNumbers)
-{
-    return {.function = QString::fromUtf8(function),
-            .args = kLabelArgs,
-            .checks = {kNumericCopies},
-            .selectors = {deskSelector(selector, "vtk@lumen", "p1 to p3")},
-            .window = deskWindow(key),
-            .design = QString::fromUtf8(design),
-            .query = {wristbandSql(identity), {"strNorec"}},
-            .after = [bindNumbers](doc::PrintCall &call) {
-                // The numeric check has already run before the query through kNumericCopies; the
-                // same mode is used here, so both calls judge the count alike.
-                printCopies(call, copies::Check::Numeric);
-                // The adult band shows the record and identity numbers; the baby's older band,
-                // printed on the same design, leaves them out.
-                if (bindNumbers) {
-                    call.report().setDataSource(u"fldNoCM"_s, u"{ado.nocm}"_s);
-                    call.report().setDataSource(u"fldNoIdentitas"_s, u"{ado.noidentitas}"_s);
-                }
-            }};
+// What sets one of the desk's simple labels apart from the other. Window key, design, query and
+// error box are the same for both and stand in label().
+struct LabelSpec {
+    const char *function;
+    int groups;          // the labels that one record fills
+    copies::Check check; // Numeric refuses a count that is no number before anything is read
+};
+
+doc::Document label(const LabelSpec &spec)
+{
+    return patientLabels(QString::fromUtf8(spec.function), deskWindow("LabelPasien"), QString::fromUtf8(kLabelSql),
+                         spec.groups, doc::OnError::ShowBox, spec.check);
+}
+
+// The adult band shows the record and identity numbers; the baby's older band, printed on the same
+// design, leaves them out.
+void bindBandNumbers(doc::PrintCall &call)
+{
+    call.report().setDataSource(u"fldNoCM"_s, u"{ado.nocm}"_s);
+    call.report().setDataSource(u"fldNoIdentitas"_s, u"{ado.noidentitas}"_s);
+}
+
+// What sets one wristband apart from the others. All of them refuse a count that is no number.
+struct WristbandSpec {
+    const char *function;
+    const char *selector;
+    const char *design;
+    const char *key; // the printer key of the direct print
+    IdentityNumber identity;
+};
+
+doc::Document wristband(const WristbandSpec &spec)
+{
+    doc::Hook texts;
+    if (spec.identity == IdentityNumber::Bound)
+        texts = bindBandNumbers;
+    return withCopies({.function = QString::fromUtf8(spec.function),
+                       .args = kLabelArgs,
+                       .selectors = {deskSelector(spec.selector, "vtk@lumen", "p1 to p3")},
+                       .window = deskWindow(spec.key),
+                       .design = QString::fromUtf8(spec.design),
+                       .query = {wristbandSql(spec.identity), {"strNorec"}}},
+                      copies::Check::Numeric, texts);
 }
 
 } // namespace
@@ -222,29 +252,19 @@
 doc::Document patientLabels(const QString &function, printing::WindowSpec window, const QString &sql, int groups,
                             doc::OnError onError, copies::Check check)
 {
-    return {.function = function,
-            .args = kLabelArgs,
-            .checks = check == copies::Check::Numeric ? QList<doc::Check>{kNumericCopies} : QList<doc::Check>{},
-            .window = std::move(window),
-            .design = u"Cr_cetakLabel"_s,
-            .query = {sql, {"strNorec"}},
-            .onError = onError,
-            .after = [groups, check](doc::PrintCall &call) {
-                // The check mode given by the caller is used twice: it decides whether a check
-                // runs ahead of the query, and it is applied again when the count is read.
-                printCopies(call, check);
-                bindLabelGroups(call, groups);
-            }};
+    return withCopies({.function = function,
+                       .args = kLabelArgs,
+                       .window = std::move(window),
+                       .design = u"Cr_cetakLabel"_s,
+                       .query = {sql, {"strNorec"}},
+                       .onError = onError},
+                      check, [groups](doc::PrintCall &call) { bindLabelGroups(call, groups); });
 }
 
 // The card entry has no after hook, so its design must take what it prints directly from the
 // query's columns, under the names used there.
 QList<doc::Document> labelsAndBands()
 {
-    doc::Document standard = label("frmCetakPendaftaran.cetakLabelPasien", 4, doc::OnError::ShowBox, true);
-    // This label has two groups per record where the standard one has four, and it accepts the
-    // count without the numeric check.
-    doc::Document zebra = label("frmCetakPendaftaran.cetakLabelPasienZebra", 2, doc::OnError::ShowBox, false);
     return {
         {.function = u"frmCetakPendaftaran.cetakKartuPasiennew"_s,
          .args = {"idPasien", "view"},
@@ -252,20 +272,17 @@
          .window = deskWindow("KartuPasien"),
          .design = u"Cr_KartuPasien"_s,
          .query = {withFirstAddress(QString::fromUtf8(kCardSql)), {"idPasien"}}},
-        standard,
-        zebra,
-        {.function = u"frmCetakPendaftaran.cetakLabelPasien_3"_s,
-         .args = kLabelArgs,
-         .selectors = {noReply("cetak-labelpasien-satu")},
-         .window = deskWindow("LabelPasien"),
-         .design = u"Cr_cetakLabelFoto_New"_s,
-         .query = {withAge(kVisitLabelSql, "pm"), {"strNorec"}},
-         .after = [](doc::PrintCall &call) {
-             // The count is taken without the numeric check here, which matches the entry: it
-             // lists no check to run before the query.
-             printCopies(call, copies::Check::None);
-             visitLabelTexts(call);
-         }},
+        label({.function = "frmCetakPendaftaran.cetakLabelPasien", .groups = 4, .check = copies::Check::Numeric}),
+        // This label has two groups per record where the standard one has four, and it accepts the
+        // count without the numeric check.
+        label({.function = "frmCetakPendaftaran.cetakLabelPasienZebra", .groups = 2, .check = copies::Check::None}),
+        withCopies({.function = u"frmCetakPendaftaran.cetakLabelPasien_3"_s,
+                    .args = kLabelArgs,
+                    .selectors = {noReply("cetak-labelpasien-satu")},
+                    .window = deskWindow("LabelPasien"),
+                    .design = u"Cr_cetakLabelFoto_New"_s,
+                    .query = {withAge(kVisitLabelSql, "pm"), {"strNorec"}}},
+                   copies::Check::None, visitLabelTexts),
         // The Wi-Fi label prints once, whatever count the request gives.
         {.function = u"frmCetakPendaftaran.cetakLabelWifi"_s,
          .args = kLabelArgs,
@@ -273,11 +290,13 @@
          .window = deskWindow("LabelPasien"),
          .design = u"Cr_cetakLabelWifi"_s,
          .query = {QString::fromUtf8(kWifiSql), {"strNorec"}}},
-        wristband("frmCetakPendaftaran.cetakGelangPasien", "cetak-gelangpasien", "Cr_cetakLabel_3New", "GelangPasien", true, true),
-        wristband("frmCetakPendaftaran.cetakGelangBayi", "cetak-gelangpasien-bayi", "Cr_cetakLabel_3New", "GelangPasienBayi",
-                  false, false),
-        wristband("frmCetakPendaftaran.cetakGelangPasienBayiNew", "cetak-gelangpasienbayi-new", "Cr_cetakLabelBayi_3New",
-                  "GelangPasienBayiNew", true, false),
+        wristband({.function = "frmCetakPendaftaran.cetakGelangPasien", .selector = "cetak-gelangpasien",
+                   .design = "Cr_cetakLabel_3New", .key = "GelangPasien", .identity = IdentityNumber::Bound}),
+        wristband({.function = "frmCetakPendaftaran.cetakGelangBayi", .selector = "cetak-gelangpasien-bayi",
+                   .design = "Cr_cetakLabel_3New", .key = "GelangPasienBayi", .identity = IdentityNumber::Absent}),
+        wristband({.function = "frmCetakPendaftaran.cetakGelangPasienBayiNew", .selector = "cetak-gelangpasienbayi-new",
+                   .design = "Cr_cetakLabelBayi_3New", .key = "GelangPasienBayiNew",
+                   .identity = IdentityNumber::Selected}),
     };
 }
 
